When the window cannot start, qrlog says too little about why. If no Qt platform plugin can be initialized, only the first line of Qt's fatal message reaches standard error. The platform messages that explain it are thrown away, even debug output the user has turned on. A crash report that cannot be shown or read is reported without the system's reason, and without a display the report file is not named. An encoding the window refuses passes silently. Standard error should tell these causes. A refused display should keep its single line.

StartupMessages is the Qt message handler for the time while the application connects to the display. It does one job well: a refused display ends in one readable line instead of Qt's abort. It does so by discarding a lot, however. Any message whose category begins with `qt.qpa` is checked for "could not connect to display" and then dropped. The fatal message that follows is cut to its first line by `section('\n', 0, 0)`.

That is fine when the display refuses the connection, because `gDisplayRefused` is set and `kNoDisplay` says what matters. It is poor in the other branch. Qt's fatal text for a platform failure begins with a general sentence saying that no platform plugin could be initialized, and the available plugins come on a later line. The actual cause, such as a plugin that was not found, arrives earlier as a `qt.qpa.plugin` message, so the handler has already thrown it away by the time it exits.

Take `qrlog -platform nosuch` with `DISPLAY=:0`. Today the user gets one line: "qrlog: This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." With the change, that line still comes first. After it come the line with the available plugins, then a line starting with "qrlog: qt.qpa.plugin:" that names `nosuch`, and finally "qrlog: DISPLAY=:0". The exact wording of the middle lines is Qt's and may vary with its version, but the mistake is now plain to see.

I want to hold the platform messages back rather than print them as they arrive. Printing at once would be simpler, but it would break the single line for a refused display, since the refusal itself is a `qt.qpa` message. It would also add output to starts that succeed in spite of a warning. Collecting the messages in a `QStringList` and writing them only in the non-refused fatal branch avoids both. Each held message keeps its category in front, because the category tells which part of the platform code is speaking.

Debug messages are a separate case. Qt leaves debug output in its own categories off unless logging rules turn it on, so a `qt.qpa` debug message reaching the handler is one the user has asked for. Swallowing it defeats the request exactly when someone is investigating a start. I let `QtDebugMsg` fall through to the ordinary `fprintf` at the end of the handler, which writes the text as it stands. The check for a refused display then looks only at the other message types, which should be enough because Qt reports the refusal as a warning.

The environment is worth a few lines as well. `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` steer which platform Qt tries, and a stale value in one of them is an easy mistake to overlook. In the non-refused branch I print those that are set, using the existing `Set` check, so an empty variable is left out. I do not print them for a refused display, because that path promises one line, and scripts or tests may well rely on it.

The crash report path has a similar weakness. With no display, it prints "qrlog: no display to show the report on" and returns 1 without naming the report file. The crash handler starts the program this way, so the person reading the terminal may never have typed that path. I keep the sentence as it is and follow it with a line that names the file, which is what they need in order to open the report by other means.

When `RunCrashReportViewer` answers 1, the message says that the file is no crash report that can be read. That wording covers a mistyped path, missing permission and a file with the wrong content alike. I ask `access` with `R_OK` afterwards and append the text for `errno` when it fails. For a missing `/tmp/gone.trap`, today's line ends after "that can be read". The new one ends in "that can be read: No such file or directory". A readable file with the wrong content keeps the present text, which is accurate for it. The check only explains a failure that has already happened, so it does not influence the exit code.

The last gap is the encoding. `SetLogEncoding` answers false and changes nothing for a name no converter knows, yet `main` ignores that answer. The user would see the logs in the encoding from the settings and could only guess why. The argument parser may already reject some names, which still has to be checked, but the window has the final say, so its answer deserves a line. I report the refused name and carry on, since ending the program there would change more than the diagnostics.

Some properties must stay put. The fatal branch still flushes and leaves through `_exit(1)`, both crash report outcomes return the same codes as before, and the window still opens after a refused encoding. The lines are written with `toLocal8Bit`, as the handler does already. Empty lines in Qt's text are skipped, so no bare "qrlog: " lines appear between the useful ones.

Tests should pin down that an unknown platform name exits with 1, keeps the general sentence as its first line and names the requested platform further down. A display that refuses the connection must still produce exactly the `kNoDisplay` line. For `--crash-report`, one case should use a missing file and expect the system's reason, and another should use a readable file that is no report and expect the text without a reason. A run without any display should name the report file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +34,52 @@
   return value && *value;
 }
 
+// Why the system does not let path be read, as ": reason"; "" when it does.
+std::string WhyUnreadable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return {};
+  return std::string(": ") + std::strerror(errno);
+}
+
 bool gDisplayRefused = false;
 
+// What Qt's platform code reported during the start, each as "category:
+// message"; shown only when the start fails for another reason than a refused
+// display.
+QStringList gPlatformMessages;
+
+// Every line of text that is not empty, after the program's name.
+void PrintLines(const QString& text) {
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+    fprintf(stderr, "qrlog: %s\n", line.toLocal8Bit().constData());
+}
+
+// The variables that steer the choice of the platform, those that are set.
+void PrintPlatformVariables() {
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (Set(variable)) fprintf(stderr, "qrlog: %s=%s\n", variable, std::getenv(variable));
+}
+
 // While the application connects to the display: a display that cannot be
-// reached ends the start with one line instead of Qt's abort.
+// reached ends the start with one line instead of Qt's abort. Any other fatal
+// message is shown whole, with the platform messages held back before it and
+// the variables that steer the platform.
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    if (gDisplayRefused)
+    if (gDisplayRefused) {
       fputs(kNoDisplay, stderr);
-    else
-      fprintf(stderr, "qrlog: %s\n", message.section('\n', 0, 0).toLocal8Bit().constData());
+    } else {
+      PrintLines(message);
+      PrintLines(gPlatformMessages.join('\n'));
+      PrintPlatformVariables();
+    }
     fflush(stderr);
     _exit(1);
   }
-  if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
+  // Qt's own debug messages come only when logging rules ask for them: those
+  // are printed below like any other message.
+  if (type != QtDebugMsg && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
     if (message.contains("could not connect to display")) gDisplayRefused = true;
+    gPlatformMessages.append(QString::fromLatin1(context.category) + ": " + message);
     return;
   }
   fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
@@ -66,10 +99,15 @@
   if (!args.crashReport.empty()) {
     if (!args.platformGiven && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
       fputs("qrlog: no display to show the report on\n", stderr);
+      fprintf(stderr, "qrlog: the report file is %s%s\n", args.crashReport.c_str(),
+              WhyUnreadable(args.crashReport).c_str());
       return 1;
     }
     const int shown = RunCrashReportViewer(args.crashReport.c_str());
-    if (shown == 1) fprintf(stderr, "qrlog: %s is no crash report that can be read\n", args.crashReport.c_str());
+    if (shown == 1) {
+      fprintf(stderr, "qrlog: %s is no crash report that can be read%s\n", args.crashReport.c_str(),
+              WhyUnreadable(args.crashReport).c_str());
+    }
     return shown;
   }
   if (!args.platformGiven && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
@@ -90,7 +128,9 @@
   hooks.editNames = &EditAppNames;
   hooks.splitLogFile = &SplitLogFileCommand;
   TMainForm form(nullptr, hooks);
-  if (!args.encoding.empty()) form.SetLogEncoding(args.encoding);
+  if (!args.encoding.empty() && !form.SetLogEncoding(args.encoding)) {
+    fprintf(stderr, "qrlog: unknown encoding \"%s\"; the one of the settings is used\n", args.encoding.c_str());
+  }
   CloseOnSignals(&form);
   form.show();
   QTimer::singleShot(0, &form, Guarded(&form, [&form, files = args.files] {
